In the IR window, smoothing, target, AEQ and Post EQ panels, the value rows, preset blocks and table sections are placed by hand. A row's caption, box and UpDown or button each carry their own coordinates, although those follow from the row's top. Moving a row or the UpDown column therefore means recalculating several numbers, and a slip puts a control out of line with its caption. Please rewrite this code so that each such repeated layout is stated once and a row is placed by its top. Positions, sizes, captions and colours must stay exactly as they are.

The panel builders place their controls with literal twip coordinates. A value row such as "Taper [%]" takes three calls: the caption at top 1500, the box at 1485 with width 735, and the UpDown at left 2910 and top 1500. The relation between these numbers is always the same, but the code never states it. It only appears in comments, such as the one in the target panel that says its level row has the same box and UpDown layout as the taper row.

The same pattern returns for "Level [dB]", "Max Boost [dB]" and "Nr. Filters", each time with 735 and 2910 typed again. Plain rows such as "Cut Start [ms]", "Taps" and "Latency [ms]" repeat a simpler form, with a caption and a box 15 twips above it. If somebody moves the "Taps" row from 360 to 400, they must also remember to change 345 to 385. Neither the compiler nor the code's structure helps them notice a missed number.

The tables have a related problem. Each one names its enumerator three times: as the index into `f.tables`, as the argument to the factory, and again in the `SetTwips` call. A copied block with one of the three left unchanged would still compile, and it would place or overwrite the wrong table. The heading above a table is also a separate `Text` call whose top is always 270 less than the table's.

I want to give each repeated layout one small function. `BoxRow`, `UpDownRow` and `ButtonRow` take the caption's top and derive the rest from it. `MakeTable` creates a table and places it, `TableSection` puts a heading above it, and `PresetSection` covers the heading, combo and save button that the target and Post EQ panels share. The shared distances become named constants beside `kRowLabel` and `kRowValue`, where a maintainer already looks for the column positions.

An alternative is a data table of rows with a loop, as `BuildRangeBlock` does for its three captions. I decide against it, because the rows do not hold the same kinds of control, so each entry would need a kind field and several pointers that are often null. The range block shows the weakness already: the loop makes the captions, while the boxes and the button follow with their own offsets of `top - 15`, `top + 345` and `top + 705`. Plain function calls keep a row together and let the compiler check that an `UCUpDown` pointer goes where one is expected.

The controls have to end up in the existing members of `WizardForm`, since the rest of the program uses those names. I pass the members by reference and let the row function fill them. Returning a struct or a tuple would force every call site to unpack it again, which brings back much of the repetition. The caption's member stands next to the box's member in the argument list, so the odd index numbers such as 17, 16 and 14 remain easy to check.

The taper row shows that the arithmetic agrees. Today the literals give a caption top of 1500, a box top of 1485 and an UpDown at 2910, 1500. With `UpDownRow` and a top of 1500, the box goes to 1500 minus `kRowLift`, which is 1485, with `kUpDownBoxWidth` equal to 735. The UpDown goes to `kRowUpDown`, which is 2910, at the unchanged top of 1500.

The range block needs a second check because it works from a variable top. For the magnitude correction the top is 750, so the present offsets put the two boxes at 735 and 1095 and the automatic range button at 1455. Under the new code the three rows start at 750, 1110 and 1470, and subtracting 15 from each gives the same 735, 1095 and 1455. The table stays at `top + 1080`, which is 1830, and the Show button keeps its own line.

One row does not fit the common form completely. The "Nr. Filters" caption is 1725 wide, whereas the other captions of this kind are 1800 wide. Widening it would probably look harmless in English, but `SkinLabel` shrinks a caption that is too wide for its label, so the width can influence the type size of a longer text in another language. I therefore give `UpDownRow` an optional caption width and pass 1725 there. The difference then becomes visible at the call and is no longer hidden among similar numbers.

Two rows use only the caption function. The "Length [ms]" row shows its value in a centred label, and the "Auto Latency" row has a label with the text "ENABLE" in its value column. Each occurs once, so a dedicated function would have a single caller. `RowCaption` gives these two rows the standard caption, and their value labels stay as they are.

The creation order deserves attention, because Qt stacks siblings and builds the default focus chain in that order. In most rows the order stays caption, box, UpDown or button. Only the range block changes: today all three captions are made before the boxes, and afterwards each caption comes directly before its own control. The captions span 240 to 2040 and the value column starts at 2100, so they do not overlap. The minimum box still precedes the maximum box, and the button still follows both.

The table factory is called with the same enumerator and the same parent as before, and in the same sequence within each panel. `MakeTable` takes the `WheelTable` value once and uses it for the index, the factory call and the placement. The heights remain arguments, because they really differ: 1050 for the smoothing and target tables, 840 for the range and Post EQ tables, and 1680 for the IIR bands. The common width of 3195 moves into `kTableWidth`.

The comment above `Box` also has to change. It says that callers pass 735 where an UpDown sits at 2910, but after the rewrite only `UpDownRow` does so, and it uses the named width. The explanation of where the box ends, 2100 plus 735 giving 2835, belongs beside the constants. `BuildWizardForm` keeps its signature, so `FrmWizQuelta` can go on calling it with the same arguments.

A test should build the form with simple factories and compare `geometry()` for the controls concerned with the values that the present literals give. The taper row, the "Nr. Filters" caption with its width of 1725, and both range blocks are the most useful cases, because they cover the UpDown form, the exception and the variable top. The test should also check that each table pointer in `f.tables` is the one the factory returned for that enumerator. At 15 twips per pixel, the taper box should sit at y 99 and its caption at y 100.

@@ -39,6 +39,16 @@
 // or button.
 constexpr double kRowLabel = 240;
 constexpr double kRowValue = 2100;
+// kRowUpDown is the left edge of a row's UpDown. The box before it is kUpDownBoxWidth wide and so
+// ends at 2100 + 735 = 2835.
+constexpr double kRowUpDown = 2910;
+constexpr double kUpDownBoxWidth = 735;
+// A row's box or button starts this far above the row's caption.
+constexpr double kRowLift = 15;
+constexpr double kRowCaptionWidth = 1800;
+// From the top of a section's heading to the top of the table or combo under it.
+constexpr double kHeadingStep = 270;
+constexpr double kTableWidth = 3195;
 
 // A plain QWidget paints no background of its own, so without setAutoFillBackground the palette
 // colour set here would not show and the parent would show through.
@@ -81,8 +91,8 @@
     return label;
 }
 
-// The default 1095 width fills a value column; callers pass 735 where an UpDown sits at 2910, just
-// right of the box's end at 2100 + 735 = 2835.
+// The default 1095 width fills a value column; UpDownRow passes kUpDownBoxWidth to leave room for
+// its UpDown.
 QLineEdit* Box(QWidget* parent, double left, double top, double width = 1095, double height = 285)
 {
     auto* box = new QLineEdit(parent);
@@ -127,6 +137,66 @@
     // The row's picture answers a click as its caption does.
     label->setProperty("olvoCheckPicture", QVariant::fromValue(check));
     return label;
+}
+
+// A section's heading, in the active colour.
+SkinLabel* Heading(QWidget* parent, const QString& caption, double top)
+{
+    return Text(parent, caption, kRowLabel, top, kRowCaptionWidth, 240, skin::kActive);
+}
+
+// The caption of a value row. `top` of the row functions below is this caption's top; they derive
+// the places of the row's other controls from it.
+SkinLabel* RowCaption(QWidget* parent, const QString& caption, double top, double width = kRowCaptionWidth)
+{
+    return Text(parent, caption, kRowLabel, top, width, 255);
+}
+
+// A caption and a box that fills the value column.
+void BoxRow(QWidget* parent, const QString& caption, double top, SkinLabel*& label, QLineEdit*& box)
+{
+    label = RowCaption(parent, caption, top);
+    box = Box(parent, kRowValue, top - kRowLift);
+}
+
+// A caption, a narrower box and the UpDown that steps its value.
+void UpDownRow(QWidget* parent, const QString& caption, double top, SkinLabel*& label, QLineEdit*& box,
+               UCUpDown*& upDown, double captionWidth = kRowCaptionWidth)
+{
+    label = RowCaption(parent, caption, top, captionWidth);
+    box = Box(parent, kRowValue, top - kRowLift, kUpDownBoxWidth);
+    upDown = Make<UCUpDown>(parent, kRowUpDown, top);
+}
+
+// A caption and a button in the value column.
+void ButtonRow(QWidget* parent, const QString& caption, double top, SkinLabel*& label, UCButton*& button)
+{
+    label = RowCaption(parent, caption, top);
+    button = Make<UCButton>(parent, kRowValue, top - kRowLift);
+}
+
+// The factory makes the table as a child of `parent`; only its Widget() is placed here.
+void MakeTable(WizardForm& f, QWidget* parent, WheelTable grid, double top, double height,
+               const TableFactory& tables)
+{
+    f.tables[grid] = tables(grid, parent);
+    SetTwips(f.tables[grid]->Widget(), kRowLabel, top, kTableWidth, height);
+}
+
+// A heading with its table below; `height` is the table's.
+void TableSection(WizardForm& f, QWidget* parent, const QString& caption, double top, SkinLabel*& label,
+                  WheelTable grid, double height, const TableFactory& tables)
+{
+    label = Heading(parent, caption, top);
+    MakeTable(f, parent, grid, top + kHeadingStep, height, tables);
+}
+
+// The PRESET heading, the combo of the stored presets and the save button under it.
+void PresetSection(QWidget* parent, double top, SkinLabel*& label, UCCombo*& combo, UCButton*& save)
+{
+    label = Heading(parent, QStringLiteral("PRESET"), top);
+    combo = Make<UCCombo>(parent, kRowLabel, top + kHeadingStep);
+    save = Make<UCButton>(parent, 2355, top + 690);
 }
 
 // Every panel is created at 0,0 with only its 240-twip title height; nothing here stacks them.
@@ -236,46 +306,27 @@
 {
     // Rows are 360 apart from 420 to 1860, and each box sits 15 above its caption. Label5 indexes
     // run downward: 17, 16, 15, 14, 12.
-    f.Label5[17] = Text(panel, QStringLiteral("Cut Start [ms]"), kRowLabel, 420, 1800, 255);
-    f.TextIrCutWin[0] = Box(panel, kRowValue, 405);
-    f.Label5[16] = Text(panel, QStringLiteral("Cut Stop [ms]"), kRowLabel, 780, 1800, 255);
-    f.TextIrCutWin[1] = Box(panel, kRowValue, 765);
-    f.Label5[15] = Text(panel, QStringLiteral("Length [ms]"), kRowLabel, 1140, 1800, 255);
+    BoxRow(panel, QStringLiteral("Cut Start [ms]"), 420, f.Label5[17], f.TextIrCutWin[0]);
+    BoxRow(panel, QStringLiteral("Cut Stop [ms]"), 780, f.Label5[16], f.TextIrCutWin[1]);
+    f.Label5[15] = RowCaption(panel, QStringLiteral("Length [ms]"), 1140);
     // The length has no box; it is an empty centred label in the value column.
     f.LabelIrCutWin = Text(panel, QString(), kRowValue, 1140, 1095, 255, kLight, Qt::AlignHCenter | Qt::AlignVCenter);
-    f.Label5[14] = Text(panel, QStringLiteral("Taper [%]"), kRowLabel, 1500, 1800, 255);
-    f.TextTaper = Box(panel, kRowValue, 1485, 735);
-    f.UCUpDownTaper = Make<UCUpDown>(panel, 2910, 1500);
-    f.Label5[12] = Text(panel, QStringLiteral("Auto Win"), kRowLabel, 1860, 1800, 255);
-    f.UCLabelAutotIrCutWin = Make<UCButton>(panel, kRowValue, 1845);
+    UpDownRow(panel, QStringLiteral("Taper [%]"), 1500, f.Label5[14], f.TextTaper, f.UCUpDownTaper);
+    ButtonRow(panel, QStringLiteral("Auto Win"), 1860, f.Label5[12], f.UCLabelAutotIrCutWin);
 }
 
 void BuildSmoothingPanel(WizardForm& f, QWidget* panel, const TableFactory& tables)
 {
-    f.Label1 = Text(panel, QStringLiteral("MAGN"), kRowLabel, 360, 1800, 240, skin::kActive);
-    // The factory makes each table as a child of the panel; only its Widget() is placed here.
-    f.tables[kGridSmoothMagn] = tables(kGridSmoothMagn, panel);
-    SetTwips(f.tables[kGridSmoothMagn]->Widget(), kRowLabel, 630, 3195, 1050);
-    f.Label3 = Text(panel, QStringLiteral("PHASE"), kRowLabel, 1830, 1800, 240, skin::kActive);
-    f.tables[kGridSmoothPhase] = tables(kGridSmoothPhase, panel);
-    SetTwips(f.tables[kGridSmoothPhase]->Widget(), kRowLabel, 2100, 3195, 1050);
+    TableSection(f, panel, QStringLiteral("MAGN"), 360, f.Label1, kGridSmoothMagn, 1050, tables);
+    TableSection(f, panel, QStringLiteral("PHASE"), 1830, f.Label3, kGridSmoothPhase, 1050, tables);
 }
 
 void BuildTargetPanel(WizardForm& f, QWidget* panel, const TableFactory& tables)
 {
-    f.Label6[1] = Text(panel, QStringLiteral("Level [dB]"), kRowLabel, 420, 1800, 255);
-    // Same 735-wide box and 2910 UpDown layout as the taper row.
-    f.TextTargetLevel = Box(panel, kRowValue, 405, 735);
-    f.UCUpDownTargetLevel = Make<UCUpDown>(panel, 2910, 420);
-    f.Label6[14] = Text(panel, QStringLiteral("PRESET"), kRowLabel, 840, 1800, 240, skin::kActive);
-    f.UCLabelFileList = Make<UCCombo>(panel, kRowLabel, 1110);
-    f.UCLabelSaveTarget = Make<UCButton>(panel, 2355, 1530);
-    f.Label6[12] = Text(panel, QStringLiteral("SEGMENTS"), kRowLabel, 1950, 1800, 240, skin::kActive);
-    f.tables[kGridTargetSeg] = tables(kGridTargetSeg, panel);
-    SetTwips(f.tables[kGridTargetSeg]->Widget(), kRowLabel, 2220, 3195, 1050);
-    f.Label6[13] = Text(panel, QStringLiteral("PEQ"), kRowLabel, 3390, 1800, 240, skin::kActive);
-    f.tables[kGridEQTarget] = tables(kGridEQTarget, panel);
-    SetTwips(f.tables[kGridEQTarget]->Widget(), kRowLabel, 3660, 3195, 1050);
+    UpDownRow(panel, QStringLiteral("Level [dB]"), 420, f.Label6[1], f.TextTargetLevel, f.UCUpDownTargetLevel);
+    PresetSection(panel, 840, f.Label6[14], f.UCLabelFileList, f.UCLabelSaveTarget);
+    TableSection(f, panel, QStringLiteral("SEGMENTS"), 1950, f.Label6[12], kGridTargetSeg, 1050, tables);
+    TableSection(f, panel, QStringLiteral("PEQ"), 3390, f.Label6[13], kGridEQTarget, 1050, tables);
 }
 
 // The magnitude (0) or phase (1) correction's range rows, its band table
@@ -286,18 +337,12 @@
     // and 9 and TextFreqMinMax 2 and 3. With top 390, the rows sit at 390, 750 and 1110, the table
     // at 1470 to 2310 and the Show button at 2400, inside the 2745-high phase frame.
     const size_t i = static_cast<size_t>(k);
-    const int labels[2][3] = {{4, 5, 7}, {11, 10, 9}};
-    const char* designs[3] = {"Min Freq [Hz]", "Max Freq [Hz]", "Auto Range"};
-    for (int row = 0; row < 3; ++row) {
-        f.Label6[static_cast<size_t>(labels[k][row])] =
-            Text(frame, QString::fromLatin1(designs[row]), kRowLabel, top + 360.0 * row, 1800, 255);
-    }
-    f.TextFreqMinMax[2 * i] = Box(frame, kRowValue, top - 15);
-    f.TextFreqMinMax[2 * i + 1] = Box(frame, kRowValue, top + 345);
-    f.UCLabelAutoFreq[i] = Make<UCButton>(frame, kRowValue, top + 705);
-    const WheelTable grid = k == 0 ? kGridAEQMagn : kGridAEQPhase;
-    f.tables[grid] = tables(grid, frame);
-    SetTwips(f.tables[grid]->Widget(), kRowLabel, top + 1080, 3195, 840);
+    const size_t labels[2][3] = {{4, 5, 7}, {11, 10, 9}};
+    const auto& label = labels[i];
+    BoxRow(frame, QStringLiteral("Min Freq [Hz]"), top, f.Label6[label[0]], f.TextFreqMinMax[2 * i]);
+    BoxRow(frame, QStringLiteral("Max Freq [Hz]"), top + 360, f.Label6[label[1]], f.TextFreqMinMax[2 * i + 1]);
+    ButtonRow(frame, QStringLiteral("Auto Range"), top + 720, f.Label6[label[2]], f.UCLabelAutoFreq[i]);
+    MakeTable(f, frame, k == 0 ? kGridAEQMagn : kGridAEQPhase, top + 1080, 840, tables);
     f.UCLabelShow[i] = Make<UCButton>(frame, 2355, top + 2010);
 }
 
@@ -329,9 +374,7 @@
     // frame also starts at 1500, on top of the magnitude frame.
     SetTwips(f.FrameMagn, 30, 1500, 3675, 3105);
     Divider(f.FrameMagn, QStringLiteral("--------------------- MAGN ---------------------"), 30);
-    f.Label6[6] = Text(f.FrameMagn, QStringLiteral("Max Boost [dB]"), kRowLabel, 390, 1800, 255);
-    f.TextBoost = Box(f.FrameMagn, kRowValue, 375, 735);
-    f.UCUpDownBoost = Make<UCUpDown>(f.FrameMagn, 2910, 390);
+    UpDownRow(f.FrameMagn, QStringLiteral("Max Boost [dB]"), 390, f.Label6[6], f.TextBoost, f.UCUpDownBoost);
     // With top 750, the magnitude rows sit at 750, 1110 and 1470, the table at 1830 to 2670 and
     // Show at 2760, within the frame's 3105 height.
     BuildRangeBlock(f, f.FrameMagn, 0, 750, tables);
@@ -343,13 +386,11 @@
 
     f.FrameFir = Frame(panel, kPanelBack);
     Divider(f.FrameFir, QStringLiteral("----------------------- FIR -----------------------"), 30);
-    f.Label6[0] = Text(f.FrameFir, QStringLiteral("Taps"), kRowLabel, 360, 1800, 255);
-    f.TextTaps = Box(f.FrameFir, kRowValue, 345);
+    BoxRow(f.FrameFir, QStringLiteral("Taps"), 360, f.Label6[0], f.TextTaps);
     f.LabelCheckMinPhase = CheckRow(f.FrameFir, QStringLiteral("Minimum Phase"), 690);
     f.LabelCheckLinearPhase = CheckRow(f.FrameFir, QStringLiteral("Linear Phase"), 990);
-    f.Label6[2] = Text(f.FrameFir, QStringLiteral("Latency [ms]"), kRowLabel, 1320, 1800, 255);
-    f.TextLatency = Box(f.FrameFir, kRowValue, 1305);
-    f.Label6[3] = Text(f.FrameFir, QStringLiteral("Auto Latency"), kRowLabel, 1680, 1800, 255);
+    BoxRow(f.FrameFir, QStringLiteral("Latency [ms]"), 1320, f.Label6[2], f.TextLatency);
+    f.Label6[3] = RowCaption(f.FrameFir, QStringLiteral("Auto Latency"), 1680);
     f.LabelAutoLatency = Text(f.FrameFir, QStringLiteral("ENABLE"), kRowValue, 1665, 1095, 285, Qt::black,
                               Qt::AlignHCenter | Qt::AlignVCenter);
     f.LabelAutoLatency->SetBackColour(skin::kIdleFace);
@@ -362,27 +403,22 @@
     f.FrameIir = Frame(panel, kPanelBack);
     SetTwips(f.FrameIir, 30, 1500, 3675, 2925);
     Divider(f.FrameIir, QStringLiteral("------------------------ IIR ------------------------"), 30);
-    f.Label6[8] = Text(f.FrameIir, QStringLiteral("Nr. Filters"), kRowLabel, 390, 1725, 255);
-    f.TextnFilterIIR = Box(f.FrameIir, kRowValue, 375, 735);
-    f.UCUpDownnFilterIIR = Make<UCUpDown>(f.FrameIir, 2910, 390);
+    // This caption is designed narrower than those of the other rows.
+    UpDownRow(f.FrameIir, QStringLiteral("Nr. Filters"), 390, f.Label6[8], f.TextnFilterIIR,
+              f.UCUpDownnFilterIIR, 1725);
     f.LabelOptionIIR = Text(f.FrameIir, QStringLiteral("Reset unused filters"), kRowLabel, 810, 2985, 255, kDim);
     f.LabelOptionIIR->SetHandPointer(true);
     // Unlike CheckRow, the IIR option's check sits right of its caption, at 3240.
     f.ImgOptionIIR = Picture(f.FrameIir, 3240, 825, 225, 225);
     f.ImgOptionIIR->SetPicture(CheckImage(false, TwipsToPixels(225)));
-    f.tables[kGridIIRAeq] = tables(kGridIIRAeq, f.FrameIir);
-    SetTwips(f.tables[kGridIIRAeq]->Widget(), kRowLabel, 1110, 3195, 1680);
+    MakeTable(f, f.FrameIir, kGridIIRAeq, 1110, 1680, tables);
     f.FrameIir->hide();  // shown by the correction types that carry IIR bands
 }
 
 void BuildPostEqPanel(WizardForm& f, QWidget* panel, const TableFactory& tables)
 {
-    f.Label6[17] = Text(panel, QStringLiteral("PRESET"), kRowLabel, 420, 1800, 240, skin::kActive);
-    f.UCLabelFileListPPeq = Make<UCCombo>(panel, kRowLabel, 690);
-    f.UCLabelSavePost = Make<UCButton>(panel, 2355, 1110);
-    f.Label6[18] = Text(panel, QStringLiteral("PEQ"), kRowLabel, 1530, 1800, 240, skin::kActive);
-    f.tables[kGridEQpostTarget] = tables(kGridEQpostTarget, panel);
-    SetTwips(f.tables[kGridEQpostTarget]->Widget(), kRowLabel, 1800, 3195, 840);
+    PresetSection(panel, 420, f.Label6[17], f.UCLabelFileListPPeq, f.UCLabelSavePost);
+    TableSection(f, panel, QStringLiteral("PEQ"), 1530, f.Label6[18], kGridEQpostTarget, 840, tables);
 }
 
 void BuildListenPanels(WizardForm& f, const TableFactory& tables)
